The profile tests read INI values through GetPrivateProfileString and a 256-byte buffer, but ReadProfileString, the convenience call that returns the value as a text, is not exercised. A mistake in how it passes on names, defaults or the file would go unnoticed. Please cover it: the usual reading rules, the default for a missing key, section or file, names with blanks around them, and arguments that are only part of a longer text. Also check that WindowsProfilePath names the file set by WIN_INI, and that the stored value can be read through that path. Existing checks stay.

The fixture has one reading helper, Get. It calls GetPrivateProfileString with a 256-byte buffer, expects a NUL at the returned count, and builds a std::string from exactly that many bytes. That is right for the buffer interface, but it means that every check written with Get pins only that interface. profile.h also declares ReadProfileString, which takes string views and returns the value directly, and these tests say nothing about it.

That matters because the two functions differ exactly where an adapter can go wrong. ReadProfileString has its parameters in a different order, with the file before the default, and it takes std::string_view instead of terminated strings. It is probably built on the same lookup as GetPrivateProfileString, but that is an inference, and a test should not depend on it. What I can rely on is the header: the rules for names, quotes and first matches are stated for profile reading as a whole, and this function is described as giving the value as a text, or "" when it is missing.

I add a second helper to the fixture, ReadText, beside Get. It takes the section, the key and an optional default, and supplies the fixture's file itself. The call sites then read like those of Get, and the swapped order of file and default is handled in one place. The alternative of making Get call both functions and compare them is tempting, because every existing check written with Get would then cover both. I reject it because a failure would be reported inside the helper, away from the case that caused it, and because Get is also used with defaults that end in blanks, which I want to treat separately.

Those defaults are a deliberate omission. The header says that the trailing blanks of a default are dropped, and the missing-file test checks this with "dflt " through Get. For ReadText I use defaults without blanks, such as "dflt" and "d". They are enough to show that the default arrives unchanged, and the blank rule keeps its existing check on the function that spells it out.

The main new test has its own small file and a table of cases. I write the file with two sections, where Main holds a path with blanks around it, a value in double quotes, one in single quotes, a key written twice and an empty key. For each row I check Get and ReadText against the same expected text. If only one of them fails, the fault lies in that function; if both fail, the shared rule or the file text is suspect.

One row shows the kind of difference I care about. The line "Empty=" read with the default "d" must give "", because the key exists and its value is empty. An adapter that treated an empty result as missing would return "d" instead. Another row asks for Key in Main, although Key stands only in Other, so the answer must be "d" and not "v". A separate check after the table leaves the default out and expects "", which is the behaviour the header promises for a missing value.

The string views need a test of their own, because a literal always has a NUL after it and so hides an adapter that passes data() on to a C-style function. I take the first four characters of "Netzwerk" and the first three of "Ortschaft", which gives the section Netz and the key Ort. The file holds both the short and the long names, and each wrong combination leads to a different answer.

With the lengths respected, the result is "kurz". If the section view were read to the end of its literal, the lookup would find Ort in Netzwerk and return "falsch". If only the key view ran on, it would find Ortschaft in Netz and return "lang". If both ran on, nothing would match and the result would be empty. The default and the file name get the same treatment: the first seven characters of "default text" must come back as "default", and a view of the file name cut from a longer string ending in ".bak" must still open the right file.

Two existing tests gain short additions where their setup already fits. In the missing-file test the file does not exist, so ReadText with "dflt" gives "dflt" and without a default gives "". I place these after the present checks, so that the GetLastError check still follows the Get call it belongs to. In the test with blanks around names, "Neu " and "Schl " already give "Wert 2" through Get, and I expect the same from ReadText, at the point where that value is still in the file.

For the Windows profile, the present test sets WIN_INI to the fixture's file, writes a key with WriteProfileString and reads it back with GetProfileString. It does not check WindowsProfilePath, which the header documents as answering that setting first. I check that it returns exactly the file, and then read the value through ReadProfileString with that path, comparing the result with the text already in buf. These checks belong before UnsetSetting, because the path would lead elsewhere afterwards. WindowsProfilePath returns a temporary std::string, but it lives until the end of the full expression, so the view made from it is valid during the call.

I do not test a value longer than Get's 256-byte buffer. The header gives no length limit for ReadProfileString, but it does not promise an unlimited length either, and a check should pin only what is stated. The fallback of WindowsProfilePath to the user's configuration folder also stays out, since testing it means changing the environment of the whole test process.

Apart from the cases, little has to change. The helper names std::string_view, so the file should include <string_view> itself and not rely on profile.h for it. The comment at the top describes what these tests hold the functions to, so it gains a sentence about ReadProfileString. None of the present expectations changes.

@@ -5,7 +5,8 @@
  * the keys of a section and a null section lists the sections; each name ends in a NUL and the
  * list ends in a second NUL, cut so that it stays inside the buffer. Writes rewrite the whole file
  * with CRLF line ends and keep the other lines. ProfileTest gives each test a fresh temporary
- * folder holding "Test.Ini".
+ * folder holding "Test.Ini". ReadProfileString returns a value as a std::string and must find
+ * sections, keys and values by the same rules as the function that fills a buffer.
  */
 #include "platform/files/profile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -37,6 +39,12 @@
         uint32_t n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
         EXPECT_EQ(buf[n], '\0');
         return std::string(buf, n);
+    }
+
+    // Reads through the convenience function, which takes views and returns the text itself.
+    std::string ReadText(std::string_view section, std::string_view key, std::string_view def = {})
+    {
+        return ReadProfileString(section, key, file, def);
     }
 };
 
@@ -95,6 +103,9 @@
     EXPECT_EQ(Get("S", "K", "dflt "), "dflt");
     EXPECT_EQ(GetLastError(), kErrFileNotFound);
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 42, file.c_str()), 42u);
+    // Read as a text, the value is the default too, and empty when none is given.
+    EXPECT_EQ(ReadText("S", "K", "dflt"), "dflt");
+    EXPECT_EQ(ReadText("S", "K"), "");
 }
 
 TEST_F(ProfileTest, ResultsThatDoNotFitAreCut)
@@ -165,6 +176,59 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "d", 7, file.c_str()), 0xFFFFFFFFu);
 }
 
+TEST_F(ProfileTest, ReadProfileStringFollowsTheSameRules)
+{
+    kvtest::WriteFile(file,
+                      "[Main]\r\n"
+                      "Path = C:\\Daten  \r\n"
+                      "Quoted=\"  x  \"\r\n"
+                      "Single='a'\r\n"
+                      "Twice=first\r\n"
+                      "TWICE=second\r\n"
+                      "Empty=\r\n"
+                      "[Other]\r\n"
+                      "Key=v\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* want;
+    };
+    // Every case is read with the default "d": an empty value is not a missing one, and a key of
+    // another section is.
+    const Case cases[] = {
+        {"Main", "Path", "C:\\Daten"},
+        {"MAIN", "path", "C:\\Daten"},
+        {"Main", "Quoted", "  x  "},
+        {"Main", "Single", "a"},
+        {"Main", "twice", "first"},
+        {"Main", "Empty", ""},
+        {"Main", "Key", "d"},
+        {"Other", "Key", "v"},
+        {"Missing", "Key", "d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get(c.section, c.key, "d"), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadText(c.section, c.key, "d"), c.want) << c.section << "/" << c.key;
+    }
+    // Without a default a missing key gives an empty text.
+    EXPECT_EQ(ReadText("Main", "Key"), "");
+}
+
+// The arguments are views, which need not end in a NUL: each is cut here from
+// a longer text, and reading on past its end would find another value or none.
+TEST_F(ProfileTest, ReadProfileStringTakesPartsOfLongerTexts)
+{
+    kvtest::WriteFile(file, "[Netz]\r\nOrt=kurz\r\nOrtschaft=lang\r\n[Netzwerk]\r\nOrt=falsch\r\n");
+    const std::string_view section = std::string_view("Netzwerk").substr(0, 4);
+    const std::string_view key = std::string_view("Ortschaft").substr(0, 3);
+    EXPECT_EQ(ReadText(section, key), "kurz");
+    const std::string_view def = std::string_view("default text").substr(0, 7);
+    EXPECT_EQ(ReadText(section, "Missing", def), "default");
+    const std::string longer = file + ".bak";
+    const std::string_view name = std::string_view(longer).substr(0, file.size());
+    EXPECT_EQ(ReadProfileString(section, key, name), "kurz");
+}
+
 TEST_F(ProfileTest, WritesKeepOtherLinesAndUseCrLf)
 {
     // The LF file is written back with CRLF. A changed key keeps its place and its spelling "A",
@@ -196,6 +260,7 @@
     ASSERT_TRUE(WritePrivateProfileString("Neu ", " Schl ", "Wert 1", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileString(" Neu", "Schl", "Wert 2", file.c_str()));
     EXPECT_EQ(Get("Neu ", "Schl ", "d"), "Wert 2");
+    EXPECT_EQ(ReadText("Neu ", "Schl ", "d"), "Wert 2");
     ASSERT_TRUE(WritePrivateProfileString("abcdefg ; ", "k", "v", file.c_str()));
     // " Neu" and "Neu " are one section, written once without blanks, and the second value
     // replaced the first.
@@ -244,5 +309,8 @@
     // Names compare without case, and the count 5 is the length of "C:\KV".
     EXPECT_EQ(GetProfileString("qun", "lokalpfad", "", buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "C:\\KV");
+    // The path function names the file of the setting, and reading that file gives the same value.
+    EXPECT_EQ(WindowsProfilePath(), file);
+    EXPECT_EQ(ReadProfileString("qun", "lokalpfad", WindowsProfilePath()), buf);
     UnsetSetting("WIN_INI");
 }
